The stop measurement in the picture benchmark trusts that the progressive decode is still running when it is asked to stop. If the decode ends before it has called back 20 times, the benchmark waits forever. If it ends just before the stop request, or returns a picture in spite of it, the run still records a tiny or meaningless time, which can count as meeting the target. A decode that ends without having been stopped should end the benchmark with a message and a failing exit code, so that a reported `picture_decode_stop` ratio always describes real stops.

The second half of this benchmark starts `LoadPicture` on a progressive JPEG in a thread, waits until the decode has called its stop callback 20 times, sets `stop`, joins the thread and records the elapsed time. The figure is only meaningful if the decode is still running when `stop` becomes true and then gives up because of it. Nothing in the present code checks either condition, and the `PictureResult` that `LoadPicture` returns is thrown away.

The first consequence is a hang. The wait is `while (asked.load() < 20)`, and `asked` only grows while the decode runs. Take a decode that fails after calling back 3 times, for instance because the encoded bytes are damaged. The thread finishes, `asked` stays at 3, and the main thread yields in that loop for good. The cause of the failure is lost as well, because the result that carries the error text was discarded.

The second consequence is a flattering number. Suppose the decode calls back 20 times or more and finishes its picture before the main thread is scheduled again, which can happen on a loaded machine. The loop then ends normally, `sinceStop` starts, `stop` is set and `join` returns almost at once. If that takes 0.05 ms, the ratio for that pass is 0.0005 against a target of 1, although no decode was stopped. The median does not protect against this, because it cannot tell a quick stop from a decode that had already ended.

I want each pass to prove that it measured a stop. Two facts together are enough for that: the callback answered true at least once, and the decode came back without a picture. The first shows that the request reached a decode that was still asking. The second shows that the decode obeyed it, which is what `LoadPicture` promises once the callback answers true. I record the first in `toldToStop`, set inside the callback, and read the second from the returned result.

For the second fact I test `result.picture.isNull()` rather than `result.ok()`. The contract of `LoadPicture` says that a stopped decode ends early without a picture, but it does not say outright that the error text is filled in for that case. Relying on `ok()` could therefore reject a perfectly good stop. In the message, on the other hand, `ok()` is the right thing to ask, because there I only choose between the decoder's own description and a plain statement that the decode succeeded.

The hang needs one more signal, an `ended` flag that the decoder thread sets after `LoadPicture` returns. The wait then leaves the loop either at the 20th callback or when the decode is over. In the example with 3 callbacks, `ended` releases the main thread, `stop` is set too late to be answered, `toldToStop` is still false, and the run prints the decoder's error and exits with code 1. In the example that finished its picture early, `toldToStop` is false too, and the message says that the decode succeeded. A time limit on the wait would also break the hang, but it would need an arbitrary number and could fail a slow machine that is doing nothing wrong.

The order of steps after the wait matters. The thread has to be joined before I look at the result or leave the program. `result` is written by the decoder thread, so `join` is what makes reading it safe, and destroying a joinable `std::thread` would terminate the process. I also take the elapsed time directly after `join`, before any checks, so that the measured interval stays what it is today. The flags are atomic because the callback may be asked from threads other than the one that called `LoadPicture`.

With these checks a pass is long enough to deserve a function of its own beside `loadMs`, so I put it in `stoppedMs` and let the loop in `main` only collect seven values. `loadMs` already has the right behaviour for a surprise: it prints `unexpected result:` with a description and exits with code 1. I share that through `exitUnexpected`, so both measurements fail in the same way and the existing text stays as it is. The file calls `std::exit` without including `<cstdlib>`, and since the new helper rests on that call, I include the header.

One borderline case remains acceptable. A decode may ask for the last time after its work is done, be told to stop there and return no picture. That pass counts as stopped, and rightly so, because its time still covers the span from the request to the end of the call. If the decode returns a picture despite having been told to stop, the pass is rejected.

A healthy run should behave as before: seven passes, the same wait for 20 callbacks, the same summary lines. To check the failure paths by hand, I would pass `stoppedMs` an empty `QByteArray`, which should end with the message instead of hanging, and then try a tiny valid JPEG, which probably finishes before the 20th callback and should be reported as having succeeded. The comment at the top should also say that such a run fails, so that a missing `picture_decode_stop` line is not a puzzle.

@@ -4,6 +4,8 @@
 // and the time from asking a running decode of a progressive 3840 x 2160 photograph to stop to
 // its end, set against 100 ms:
 //   BENCH picture_decode_stop ratio=<stop / 100 ms> target=1
+// A decode that ends without having been stopped says nothing about that time: the run then fails
+// without this line.
 
 #include "bench/e2e/PhotoLike.h"
 #include "platform/picture/Picture.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,53 @@
     return values[values.size() / 2];
 }
 
+// Prints what went otherwise than expected and ends the benchmark as failed.
+[[noreturn]] void exitUnexpected(const QString& what) {
+    std::printf("unexpected result: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
 // Milliseconds of one LoadPicture of `bytes`; `ok` says whether it was expected to succeed.
 double loadMs(const QByteArray& bytes, bool ok) {
     QElapsedTimer timer;
     timer.start();
     const PictureResult result = LoadPicture(bytes);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (result.ok() != ok) {
-        std::printf("unexpected result: %s\n", qPrintable(result.error));
-        std::exit(1);
-    }
+    if (result.ok() != ok)
+        exitUnexpected(result.error);
+    return ms;
+}
+
+// Milliseconds from asking a running LoadPicture of `bytes` to stop to its end. It is stopped when
+// it has asked a few times (it is then well into its scans); one that ends without having been
+// stopped ends the benchmark.
+double stoppedMs(const QByteArray& bytes) {
+    std::atomic<int> asked{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> toldToStop{false};
+    std::atomic<bool> ended{false};
+    PictureResult result; // the decoder thread's own until that is joined
+    std::thread decoder([&] {
+        result = LoadPicture(bytes, [&] {
+            ++asked;
+            const bool stopping = stop.load();
+            if (stopping)
+                toldToStop = true;
+            return stopping;
+        });
+        ended = true;
+    });
+    // A decode that ends early never asks that often.
+    while (asked.load() < 20 && !ended.load())
+        std::this_thread::yield();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    stop = true;
+    decoder.join();
+    const double ms = double(sinceStop.nsecsElapsed()) / 1e6;
+    if (!toldToStop.load() || !result.picture.isNull())
+        exitUnexpected(QStringLiteral("a decode ended without being stopped (%1)")
+                           .arg(result.ok() ? QStringLiteral("it succeeded") : result.error));
     return ms;
 }
 
@@ -62,25 +102,9 @@
                 static_cast<long long>(hostile.size()), refuseMs, decodeMs);
     std::printf("BENCH picture_scan_limit ratio=%.4f target=0.2\n", refuseMs / decodeMs);
 
-    // Stopped when the decode has asked a few times (it is then well into its scans).
     std::vector<double> stops;
-    for (int i = 0; i < 7; ++i) {
-        std::atomic<int> asked{0};
-        std::atomic<bool> stop{false};
-        QElapsedTimer sinceStop;
-        std::thread decoder([&] {
-            LoadPicture(progressive, [&] {
-                ++asked;
-                return stop.load();
-            });
-        });
-        while (asked.load() < 20)
-            std::this_thread::yield();
-        sinceStop.start();
-        stop = true;
-        decoder.join();
-        stops.push_back(double(sinceStop.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 7; ++i)
+        stops.push_back(stoppedMs(progressive));
     const double stopMs = median(stops);
     std::printf("a running progressive 4K decode ended %.2f ms after it was asked to stop\n",
                 stopMs);
